When a benchmark program writes a CSV table with --benchmark_out_format=csv, the rows reach the --benchmark_out file only after every case has run. If a late case crashes or calls exit, the results of the cases reported before it are lost, which hurts most in long runs. The file should hold a valid table of the cases reported so far while the program is still running, still with a column for each counter any of them set. CSV on the screen should stay as it is, and an output that cannot be repositioned, such as a pipe, should still get its table at the end.

CsvOfAllCounters collects runs and prints nothing until the end. ReportRuns only appends to runs_, and Finalize builds the header, writes it and then writes every row. That order exists because the library's reporter fixes its columns from the first run it is given, so the union of counters has to be known before the header can be printed. The cost is that the table exists only in memory until the last case is done.

For the screen that cost is acceptable, because text already printed on a terminal cannot be taken back when a new column turns up. For the file it is not. If a case ends the process by a crash or a call to exit, Finalize is never reached and the rows in runs_ are gone. A file, unlike a terminal, can be repositioned, so a table written too early with too few columns can be written over.

Take three cases: the first sets a counter keys, the second sets a counter misses, and the third calls exit(1). Under the present lines both finished runs sit in runs_ when the process ends, and the file has no header and no rows. Under the new lines the first report writes a header whose only case-specific column is keys, followed by one row. The second report brings misses, so the table is written again from its start with both columns. The first row then has an empty cell under misses and the second an empty cell under keys. The third case ends the program, but those two rows are already in the file.

The simplest approach would be to rewrite the whole table on every report. It is correct, but the total work grows with the square of the number of runs, and most reports bring no counter that is new. So I keep the counters seen so far in counters_ and compare its size before and after merging the incoming runs. If it has not grown and a table already exists, the new rows are simply appended through the same reporter. Otherwise the stream goes back to the start and the table is written in full.

The rewrite cannot go through the base class as it does now. The library's reporter prints its header once and keeps the columns it took then, so a second pass through benchmark::CSVReporter::ReportRuns would keep the old columns. Each full write therefore creates a fresh benchmark::CSVReporter in table_, which prints the header from a run holding all of counters_ and then the gathered rows. Keeping that object afterwards is what makes appending possible, since it already knows the current columns. The existing trick of sending the first run to a string and keeping only its header line carries over unchanged.

Writing over old text is only safe if the new text is at least as long, or the tail of the old table would remain at the end of the file. That holds here. Counters are only ever added to counters_, so the header can only grow, and a run reported earlier prints the same cells plus possibly some empty ones. Rows are never dropped either, so there is no need to truncate the file.

The table does not necessarily begin at offset 0. The library probably writes its context lines to the same file before the first report, and seeking to 0 would destroy them. I record tellp() on the first report that contains runs and return to that position. If tellp() gives -1, as it does for a pipe, the reporter falls back to writing once from Finalize, which is today's behaviour. An empty report returns immediately, so it neither fixes the start nor leads to runs_.front() on an empty vector.

Flushing matters as much as writing. A call to exit does not destroy the stream if it is a local object somewhere up the stack, and a crash certainly does not, so buffered rows could still be lost. I flush at the end of each report that writes to the file. A kill in the middle of a rewrite can still leave a mixed table, but that window is short and only opens when a new counter appears. Writing to a temporary file and renaming it would close it, but the reporter is handed a stream and not a path.

The choice between the two behaviours belongs in main, which already creates one reporter for the screen and one for the file. A constructor argument says which is wanted: false for shown and true for file. The screen reporter still writes only from Finalize, with the same column rule as before.

A test should run a program whose cases set different counters and whose last case calls exit, then check that the file has one header with all the counters and a row for each earlier run. A second check should run to completion and compare the file's table with the screen's column layout. A third should send the output to a pipe and expect a single table. It is also worth including a case that sets no counter after one that does, because that takes the append path and must still produce its empty cell.

@@ -2,13 +2,16 @@
 // (--benchmark_format=csv on the screen, --benchmark_out_format=csv in the --benchmark_out
 // file). The library's CSV reporter takes its columns from the first case it reports and stops
 // the program at a counter that case did not set, so cases with counters of their own (or a
-// case that fails before setting them) could not be listed beside others. Here the runs are
-// gathered and printed once every case has run, with a column for each counter any case set;
-// a run without that counter leaves its cell empty.
+// case that fails before setting them) could not be listed beside others. Here the table has a
+// column for each counter any case set; a run without that counter leaves its cell empty. On
+// the screen it is printed once every case has run. The file is brought up to date at each
+// report, so a case that ends the program leaves the rows of those reported before it; an
+// output that cannot be repositioned, such as a pipe, gets its table at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,27 +23,57 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class CsvOfAllCounters : public benchmark::CSVReporter {
  public:
+  // With asItGoes the table is written as the runs come in, else once at the end.
+  explicit CsvOfAllCounters(bool asItGoes) : asItGoes_(asItGoes) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
+    if (runs.empty()) return;
+    if (asItGoes_ && runs_.empty()) {
+      // The stream may hold other text already: the table starts here, not at 0.
+      start_ = GetOutputStream().tellp();
+      if (start_ == std::streampos(-1)) asItGoes_ = false;
+    }
+    const auto known = counters_.size();
+    for (const Run& r : runs) counters_.insert(r.counters.begin(), r.counters.end());
     runs_.insert(runs_.end(), runs.begin(), runs.end());
+    if (!asItGoes_) return;
+    if (table_ && counters_.size() == known) {
+      table_->ReportRuns(runs);
+    } else {
+      // A new counter can change every line, but makes none shorter: the new table covers
+      // the old one.
+      GetOutputStream().seekp(start_);
+      WriteTable();
+    }
+    GetOutputStream().flush();
   }
-  // The library's reporter takes its columns from the first run it is given: a run that holds
-  // every counter is reported first into a string, and only the header line of that is kept.
   void Finalize() override {
-    if (runs_.empty()) return;
-    Run all = runs_.front();
-    for (const Run& r : runs_) all.counters.insert(r.counters.begin(), r.counters.end());
-    std::ostream& out = GetOutputStream();
-    std::ostringstream header;
-    SetOutputStream(&header);
-    benchmark::CSVReporter::ReportRuns({all});
-    SetOutputStream(&out);
-    const std::string text = header.str();
-    out << text.substr(0, text.find('\n') + 1);
-    benchmark::CSVReporter::ReportRuns(runs_);
+    if (!asItGoes_ && !runs_.empty()) WriteTable();
     runs_.clear();
   }
 
  private:
+  // The library's reporter takes its columns from the first run it is given: a run that holds
+  // every counter is reported first into a string, and only the header line of that is kept.
+  // It does so only once, so each full table needs a new reporter.
+  void WriteTable() {
+    table_.reset(new benchmark::CSVReporter);
+    Run all = runs_.front();
+    all.counters = counters_;
+    std::ostream& out = GetOutputStream();
+    std::ostringstream header;
+    table_->SetOutputStream(&header);
+    table_->ReportRuns({all});
+    table_->SetOutputStream(&out);
+    const std::string text = header.str();
+    out << text.substr(0, text.find('\n') + 1);
+    table_->ReportRuns(runs_);
+  }
+
+  bool asItGoes_;
+  std::streampos start_;                           // where the table begins in the stream
+  benchmark::UserCounters counters_;               // every counter seen so far
+  std::unique_ptr<benchmark::CSVReporter> table_;  // wrote the latest header
   std::vector<Run> runs_;
 };
 #pragma GCC diagnostic pop
@@ -81,8 +114,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::unique_ptr<CsvOfAllCounters> shown, file;
-  if (csvShown) shown.reset(new CsvOfAllCounters);
-  if (csvFile) file.reset(new CsvOfAllCounters);
+  if (csvShown) shown.reset(new CsvOfAllCounters(false));
+  if (csvFile) file.reset(new CsvOfAllCounters(true));
   benchmark::RunSpecifiedBenchmarks(shown.get(), file.get());
   benchmark::Shutdown();
   return 0;
